The byte order test checks encodings in two styles: the 16-bit ones byte by byte, and the 32-bit and float ones through a repeated, hard-to-read vector construction. Make these encoding checks uniform and short, so that a failure shows the entire encoding. Keep every expected value.

The test writes values into the four-byte buffer `b` and compares the stored bytes with literals. For `CPU2Peer16U` it does so with one `EXPECT_EQ` on `b[0]` and another on `b[1]`. For `CPU2Peer32U` and `CPU2PeerFloat` it spells out `std::vector<BYTE>(b, b + 4)` against a second `std::vector<BYTE>` literal, four times over. The type name and the pointer arithmetic take up more of each line than the bytes that matter, and the 16-bit checks never report the two bytes together.

I will add a short alias, `Bytes`, and a small function, `FirstBytes`, that copies a given number of bytes out of a buffer. Each of the six encodings then becomes one comparison with a literal. I prefer this to a helper that runs the conversion and the check itself: the calls differ in argument type, and an expectation inside a helper would report the helper's line instead of the failing one. The count has to be a parameter because the 16-bit encodings fill only the first two bytes of `b`, so comparing all four would also test bytes that those checks are not about.

Take 0x1234 sent by `little`. Today the test expects `b[0]` to be 0x34 and `b[1]` to be 0x12, and a swapped result produces two separate failures, each with one byte. With the new check, `FirstBytes(b, 2)` must equal `Bytes{0x34, 0x12}`, and a swapped result produces one failure that prints both sequences. For 0x12345678u sent by `big`, the expected bytes remain 0x12, 0x34, 0x56, 0x78, so only the spelling changes.

The literals keep their outer parentheses, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces. The `Peer2CPU` checks compare plain values and stay as they are. No new test is needed, since each byte checked now is still checked against the same value.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// A copy of the first count bytes at data, so that one check compares a whole
+// encoding and a failure prints all of it.
+Bytes FirstBytes(const BYTE* data, size_t count) { return Bytes(data, data + count); }
 
 TEST(ProjComm, ByteOrderFollowsTheFlag) {
   CProjComm big;
@@ -21,26 +27,24 @@
 
   BYTE b[4] = {};
   big.CPU2Peer16U(0x1234, b);
-  EXPECT_EQ(b[0], 0x12);
-  EXPECT_EQ(b[1], 0x34);
+  EXPECT_EQ(FirstBytes(b, 2), (Bytes{0x12, 0x34}));
   EXPECT_EQ(big.Peer2CPU16U(b), 0x1234);
   little.CPU2Peer16U(0x1234, b);
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[1], 0x12);
+  EXPECT_EQ(FirstBytes(b, 2), (Bytes{0x34, 0x12}));
   EXPECT_EQ(little.Peer2CPU16U(b), 0x1234);
 
   big.CPU2Peer32U(0x12345678u, b);
-  EXPECT_EQ(std::vector<BYTE>(b, b + 4), (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(FirstBytes(b, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(big.Peer2CPU32U(b), 0x12345678u);
   little.CPU2Peer32U(0x12345678u, b);
-  EXPECT_EQ(std::vector<BYTE>(b, b + 4), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(FirstBytes(b, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(little.Peer2CPU32U(b), 0x12345678u);
 
   big.CPU2PeerFloat(1.5f, b);  // 0x3FC00000
-  EXPECT_EQ(std::vector<BYTE>(b, b + 4), (std::vector<BYTE>{0x3F, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(FirstBytes(b, 4), (Bytes{0x3F, 0xC0, 0x00, 0x00}));
   EXPECT_EQ(big.Peer2CPUFloat(b), 1.5f);
   little.CPU2PeerFloat(-2.0f, b);  // 0xC0000000
-  EXPECT_EQ(std::vector<BYTE>(b, b + 4), (std::vector<BYTE>{0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(FirstBytes(b, 4), (Bytes{0x00, 0x00, 0x00, 0xC0}));
   EXPECT_EQ(little.Peer2CPUFloat(b), -2.0f);
 }
 
